The world map tests name the stored form as a subject, yet no test saves a filled map in the current version and compares what comes back. The damaged-image test never shows that its undamaged image loads. Loading through the file function is checked only for a damaged file, not for a missing, newer or good one. Several rules are tested from one side only: start point clamping, cell validation, resizing, stage numbers and item conditions. Please close these gaps so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The helpers in this test file can already write a map with a version word in front and read it back, and the damaged-image test and the old-version test both rely on them. What is missing is the plain case: a map with real content, saved at version 824, loaded again and compared field by field. If RegisterFields lost a member or swapped two of them, the tests of old versions and damaged grids could well stay green.

I therefore want a filled map to compare against. Its grid, chips and entries have to agree with each other: each cell names a chip in the list, each entry lies inside the 20 by 15 grid, and so does the start point. The current version is probably read as stored, but with consistent data the expected result is the same even if loading also applied the validation rules. That keeps the test about the stored form and nothing else.

An entry item has fourteen numbers and two strings. Writing the fourteen assignments and later the fourteen comparisons by hand invites a mistake in which one member is set and never compared. A small table of member pointers with one value each serves both purposes, so a member in the table is always set and always checked. Most values differ from each other, which means that a swap between nCondVar and nCondValue, for example, shows as 15 against 16. Only the two flags bManualEnter and bReenter and the number nStageArg0 share the value 1.

Comparing fields and comparing bytes catch different faults, so I want both. Saving the loaded map again must give the same bytes, which covers parts of the image that I do not look at by name. That comparison alone would miss a member that is never saved, because both images would lack it in the same way. The field checks close that hole: if strExtra were not stored, the loaded map would not hold "extra".

The damaged-image test has a quieter weakness. It builds the string good, patches copies of it and expects each copy to fail. Nothing there shows that good itself loads. If loading refused every image, each of those expectations would still hold. Asserting first that the unpatched image leaves the failure flag false gives the later failures their meaning, since the overwritten word or the missing tail is then the only difference.

The case described as a pitch that is not 1 << shift overwrites the pitch with 64. With a default height of 15, a pitch of 64 also calls for 960 cells, while the image holds 480. The refusal can therefore come from the cell count alone. Overwriting the shift with 6 and leaving the pitch at 32 keeps the cell count right, so only the relation between pitch and shift is broken. The existing shift of 40 is no substitute, because a plain range check would refuse it.

I also add a height of 16. It is a reasonable height in itself, unlike the negative one already in the list, but 16 rows of 32 cells make 512 cells and the image holds 480. This reaches the disagreement between height and cell count from the height's side.

An image that ends early deserves more than one cut. The reader is bounded, and once a read fails, all later reads fail as well. So each shorter prefix of an image should fail too, wherever the cut falls: in the version's first record, in a string length or among the cells. I let the loop run from the bare four-byte version word up to five bytes short of the full length. The image is only about two thousand bytes long, so trying each length is cheap, and the failure message can give the length that was wrongly accepted.

LoadWorldMapFile promises its report for a missing, a newer and a damaged file, and so far only the damaged one is tested. I put the other two into one test, together with the successful load between them. The missing case uses the same path before the file is written, so the same report text applies. The successful load must return something other than 0, replace the title "kept" with "Overworld" and show no box. The header does not state the exact success value, so I do not pin it.

For the newer file I write the version kProgVer + 1 and change the title to "newer" first. If the file were read after all, the target would lose "Overworld" and the test would say so. I search the text of all boxes for the report instead of counting boxes, because another part of the program may have its own message for newer data. The existing damaged case keeps its stricter count of one box.

Validation is tested with a start point of -4 and 99, which becomes 0 and 14. That exercises the lower limit for x and the upper limit for y. With the values swapped, 99 and -4 have to become 19 and 0. Under the present lines, a missing upper limit on x would pass unnoticed. Cells get the same treatment: with three chips, a cell of 2 must stay 2 and a cell of 4 must become 0. Until now only the value 3 is tried, so code that cleared all cells would also pass.

The last resize in the resize test is the refused width of 0, and of the map the test looks only at nWidth afterwards. I add the height and the kept cell to that check. Then I resize to 32 by 15, where the width is already a power of two and the pitch must be exactly 32 with shift 5. Row 14 was cut off by the earlier height of 2, so the chip 5 once placed at (19, 14) must not come back. I assert only that it is not 5, since the fill value of new cells is not something these tests state. Saving and loading that map also shows that a width equal to the pitch is accepted. I give it eight chips first, so that chip 7 exists.

In the lookups, the stage numbers 1, 1 and 4 are accepted, but once the item holds them no call differs from them in only the second or the third number. Asking for 1, 2, 4 and for 1, 1, 3 must both give 0. A stage on the second entry also has to be found, which a search that stopped after the first entry would miss. For the current item, a total of 9 against a need of 10 must give nullptr. An item with both a switch and a total must wait for both: with switch 5 on and a total of 9 there is still no item, and at 10 it is item 0.

All of this stays inside the test file. The old-version test also gains two checks that the 812 form keeps the chip's data 42 and the cell value 2, because the present check on the chip count would accept a list of three empty chips. No existing expectation is removed or weakened. The new ones rest on the rules that the tests and the headers already state, and on their natural counterparts at the opposite limit.

@@ -33,6 +33,45 @@
     e.nY = y;
     e.strName = name;
     return e;
+}
+
+// The numbers of an entry item, each with the value FilledMap gives it.
+struct ITEMNUMBER {
+    u32 cWorldMapEntryItem::*member;
+    u32 value;
+};
+const ITEMNUMBER kItemNumbers[] = {
+    {&cWorldMapEntryItem::nKind, 2},         {&cWorldMapEntryItem::nPicture, 11},
+    {&cWorldMapEntryItem::nDoneSwitch, 12},  {&cWorldMapEntryItem::bManualEnter, 1},
+    {&cWorldMapEntryItem::bReenter, 1},      {&cWorldMapEntryItem::nData, 13},
+    {&cWorldMapEntryItem::nShowSwitch, 14},  {&cWorldMapEntryItem::nCondVar, 15},
+    {&cWorldMapEntryItem::nCondValue, 16},   {&cWorldMapEntryItem::nCondOp, CMPOP_LT},
+    {&cWorldMapEntryItem::nNeedTotal, 17},   {&cWorldMapEntryItem::nStageArg0, 1},
+    {&cWorldMapEntryItem::nStageArg1, 3},    {&cWorldMapEntryItem::nStageArg2, 4},
+};
+
+// A map with content whose cells, entries and start point all fit its chip list and its grid.
+cWorldMapData FilledMap() {
+    cWorldMapData m;
+    m.strTitle = "Overworld";
+    m.strExtra = "extra";
+    m.nStartX = 4;
+    m.nStartY = 11;
+    m.nBackColor = 3;
+    m.bBackPicture = 1;
+    m.m_vChip.assign(3, cWorldMapChip());
+    m.m_vChip[2].nData = 42;
+    m.m_vChip[2].bImpassable = 1;
+    m.m_vChip[2].nPicture = 6;
+    m.m_vChip[2].strName = Sj("移動不可");
+    m.SetCell(19, 14, 2);
+    m.m_vEntry = {Entry(2, 3, "village"), Entry(19, 14, "castle")};
+    cWorldMapEntryItem item;
+    for (const ITEMNUMBER& n : kItemNumbers) item.*n.member = n.value;
+    item.strCaption = "gate";
+    item.strStageFile = "Castle-1.stg4_001";
+    m.m_vEntry[1].m_vItem.push_back(item);
+    return m;
 }
 
 // Offset of the cell count in a saved map whose chip list is `chips` long and empty-named.
@@ -56,6 +95,37 @@
     ASSERT_TRUE(m.m_vChip.empty());
     EXPECT_FALSE(m.IsImpassableChip(m.Cell(0, 0)));
     EXPECT_EQ(m.ChipPicture(0), -1);
+}
+
+// What FilledMap sets comes back from the stored form, and saving again gives the same bytes.
+TEST(WorldMap, StoredFormRoundTrips) {
+    cWorldMapData m = FilledMap();
+    const std::string file = SaveMap(m);
+    bool failed = true;
+    cWorldMapData read = LoadMap(file, &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(read.strTitle, "Overworld");
+    EXPECT_EQ(read.strExtra, "extra");
+    EXPECT_EQ(read.nStartX, 4);
+    EXPECT_EQ(read.nStartY, 11);
+    EXPECT_EQ(read.nBackColor, 3u);
+    EXPECT_EQ(read.bBackPicture, 1u);
+    ASSERT_EQ(read.m_vChip.size(), 3u);
+    EXPECT_EQ(read.m_vChip[2].nData, 42u);
+    EXPECT_EQ(read.m_vChip[2].bImpassable, 1u);
+    EXPECT_EQ(read.m_vChip[2].nPicture, 6u);
+    EXPECT_EQ(read.m_vChip[2].strName, Sj("移動不可"));
+    EXPECT_EQ(read.m_vCell, m.m_vCell);
+    ASSERT_EQ(read.m_vEntry.size(), 2u);
+    EXPECT_EQ(read.m_vEntry[1].nX, 19);
+    EXPECT_EQ(read.m_vEntry[1].nY, 14);
+    EXPECT_EQ(read.m_vEntry[1].strName, "castle");
+    ASSERT_EQ(read.m_vEntry[1].m_vItem.size(), m.m_vEntry[1].m_vItem.size());
+    const cWorldMapEntryItem& item = read.m_vEntry[1].m_vItem.back();
+    for (const ITEMNUMBER& n : kItemNumbers) EXPECT_EQ(item.*n.member, n.value);
+    EXPECT_EQ(item.strCaption, "gate");
+    EXPECT_EQ(item.strStageFile, "Castle-1.stg4_001");
+    EXPECT_EQ(SaveMap(read), file);
 }
 
 TEST(WorldMap, OldVersionsAndValidation) {
@@ -81,7 +151,9 @@
 
     // The 812 form is read as stored, so the chip list stays at 3.
     const cWorldMapData kept = LoadMap(SaveMap(m, 812));
-    EXPECT_EQ(kept.m_vChip.size(), 3u);
+    ASSERT_EQ(kept.m_vChip.size(), 3u);
+    EXPECT_EQ(kept.m_vChip[0].nData, 42u);
+    EXPECT_EQ(kept.Cell(0, 0), 2u);
 
     // A cell equal to the chip count becomes 0; entries at x = width go, at x = -1 stay.
     cWorldMapData v;
@@ -97,12 +169,28 @@
     EXPECT_EQ(v.m_vEntry[0].strName, "left");
     EXPECT_EQ(v.nStartX, 0);
     EXPECT_EQ(v.nStartY, 14);
+
+    // The opposite limits: chip 2 is the last of the list and stays, 4 lies past it and becomes 0,
+    // and the start point is clamped to (19, 0).
+    v.m_vCell[5] = 2;
+    v.m_vCell[6] = 4;
+    v.nStartX = 99;
+    v.nStartY = -4;
+    v.Validate();
+    EXPECT_EQ(v.m_vCell[5], 2u);
+    EXPECT_EQ(v.m_vCell[6], 0u);
+    EXPECT_EQ(v.nStartX, 19);
+    EXPECT_EQ(v.nStartY, 0);
 }
 
 TEST(WorldMap, InconsistentGridsAreRefused) {
     cWorldMapData m;
     const std::string good = SaveMap(m);
     const std::size_t cells = CellCountOffset(good);
+    // The undamaged image has to load, or the failures below would prove nothing.
+    bool goodFailed = true;
+    LoadMap(good, &goodFailed);
+    ASSERT_FALSE(goodFailed);
     // Returns a copy of the good image with one 4-byte word overwritten at `at`.
     auto patched = [&](std::size_t at, u32 v) {
         std::string f = good;
@@ -112,6 +200,8 @@
     const std::vector<std::string> bad = {
         patched(8 + 8, 64),            // pitch that is not 1 << shift
         patched(8 + 12, 40),           // shift of 40
+        patched(8 + 12, 6),            // shift that does not give the pitch, the cell count being right
+        patched(8 + 4, 16),            // one row more than the cells fill
         patched(8 + 0, 33),            // width above the pitch
         patched(8 + 0, 0),             // width 0
         patched(8 + 4, 0xFFFFFFFFu),   // negative height
@@ -125,6 +215,12 @@
         LoadMap(f, &failed);
         EXPECT_TRUE(failed);
     }
+    // An image cut short fails wherever the cut falls, from the bare version word on.
+    for (std::size_t n = 4; n + 5 <= good.size(); ++n) {
+        bool failed = false;
+        LoadMap(good.substr(0, n), &failed);
+        ASSERT_TRUE(failed) << "cut to " << n << " bytes";
+    }
     // Loading a damaged file through LoadWorldMapFile returns 0, leaves the target's title as
     // "kept" and shows one message box.
     ScratchGame game;
@@ -135,6 +231,35 @@
     EXPECT_EQ(keep.strTitle, "kept");
     ASSERT_EQ(game.boxes.size(), 1u);
     EXPECT_NE(game.boxes[0].find("WorldMap.dat のロードに失敗！"), std::string::npos);
+}
+
+// A missing file and one newer than the program are reported and leave the target as it was; a
+// good file is read without a box.
+TEST(WorldMap, LoadFileOutcomes) {
+    ScratchGame game;
+    auto reported = [&] {
+        std::string all;
+        for (const std::string& box : game.boxes) all += box;
+        return all.find("WorldMap.dat のロードに失敗！") != std::string::npos;
+    };
+    cWorldMapData map;
+    map.strTitle = "kept";
+    EXPECT_EQ(LoadWorldMapFile(map, "data\\WorldMap.dat"), 0);
+    EXPECT_EQ(map.strTitle, "kept");
+    EXPECT_TRUE(reported());
+
+    cWorldMapData filled = FilledMap();
+    game.Write("data/WorldMap.dat", SaveMap(filled));
+    game.boxes.clear();
+    EXPECT_NE(LoadWorldMapFile(map, "data\\WorldMap.dat"), 0);
+    EXPECT_EQ(map.strTitle, "Overworld");
+    EXPECT_TRUE(game.boxes.empty());
+
+    filled.strTitle = "newer";
+    game.Write("data/WorldMap.dat", SaveMap(filled, kProgVer + 1));
+    EXPECT_EQ(LoadWorldMapFile(map, "data\\WorldMap.dat"), 0);
+    EXPECT_EQ(map.strTitle, "Overworld");
+    EXPECT_TRUE(reported());
 }
 
 TEST(WorldMap, SetSizeKeepsTheCorner) {
@@ -151,6 +276,18 @@
     // Width 0 is refused with 0, and the size stays as it was.
     EXPECT_EQ(m.SetSize(0, 5), 0);
     EXPECT_EQ(m.nWidth, 33);
+    EXPECT_EQ(m.nHeight, 2);
+    EXPECT_EQ(m.Cell(3, 1), 7u);
+    // Width 32 is its own pitch. Row 14 was cut off above, so its chip 5 does not come back.
+    EXPECT_EQ(m.SetSize(32, 15), 1);
+    EXPECT_EQ(m.nPitch, 32);
+    EXPECT_EQ(m.nPitch_Shift, 5);
+    EXPECT_NE(m.Cell(19, 14), 5u);
+    // A resized map passes the grid checks of Load. Eight chips make chip 7 a valid one.
+    m.m_vChip.assign(8, cWorldMapChip());
+    bool failed = true;
+    EXPECT_EQ(LoadMap(SaveMap(m), &failed).Cell(3, 1), 7u);
+    EXPECT_FALSE(failed);
     i32 pitch, shift;
     // NextPow2 gives the smallest power of two not below the value: 1 stays 1, and 20 becomes 32.
     NextPow2(pitch, shift, 1);
@@ -179,6 +316,11 @@
     m.m_vEntry[0].m_vItem[0].nStageArg0 = 1;
     m.m_vEntry[0].m_vItem[0].nStageArg2 = 4;
     EXPECT_EQ(m.HasStage("Forest.", 1, 1, 4), 1);
+    EXPECT_EQ(m.HasStage("Forest.", 1, 2, 4), 0);
+    EXPECT_EQ(m.HasStage("Forest.", 1, 1, 3), 0);
+    // The stages of later entries are found too.
+    m.m_vEntry[1].m_vItem[0].strStageFile = "Cave";
+    EXPECT_EQ(m.HasStage("Cave.", 0, 0, 0), 1);
 
     cWorldMapEntry e = Entry(0, 0, "e");
     e.m_vItem.assign(3, cWorldMapEntryItem());
@@ -200,6 +342,15 @@
     EXPECT_EQ(cWorldMapData::CurrentItem(e, st), nullptr);
     st.stageTotal = 10;
     EXPECT_EQ(cWorldMapData::CurrentItem(e, st), &e.m_vItem[2]);
+    // A total of 9 is one short of the 10 that item 2 needs.
+    st.stageTotal = 9;
+    EXPECT_EQ(cWorldMapData::CurrentItem(e, st), nullptr);
+    // Once item 0 needs the total as well, switch 5 alone is not enough for it.
+    e.m_vItem[0].nNeedTotal = 10;
+    st.switchOn = [](u32 sw) { return sw == 5; };
+    EXPECT_EQ(cWorldMapData::CurrentItem(e, st), nullptr);
+    st.stageTotal = 10;
+    EXPECT_EQ(cWorldMapData::CurrentItem(e, st), &e.m_vItem[0]);
 }
 
 TEST(Labels, CompareOperatorsAndTableEnds) {
